When a picture is drawn into the metafile with a key colour, the key is ignored and the picture is written whole. Areas meant to be see-through come out as solid blocks that hide whatever was drawn beneath them, although the canvas interface promises that source pixels of the key colour are left out. Metafile output should keep that promise, also when the picture is shrunk on playback. A picture that contains no pixel of the key colour should still produce a single copy record. Extra records for pictures that do contain it are acceptable. Pictures drawn without a key must be written as before.

`EmfCanvas::transparentBlt` takes a `COLORREF` that it does not even name, and it passes the target, the image and the source rectangle on to `bild()`. The comment inside it admits that the picture is written whole. The `Canvas` interface describes the same method as a stretch blit that leaves out the source pixels of the key colour, so this method does not do what its callers are promised. A symbol with a magenta surround would land in the metafile as a magenta box.

The cause lies in the kind of record that `bild()` writes. It builds one record with `U_EMRSTRETCHDIBITS_set` and the raster operation `U_SRCCOPY`, and such a record has no field for a key colour. Every source pixel therefore replaces what is below it. The key has to be turned into something that this record type can express.

The record does carry a raster operation, and that is enough. The classic method uses two pictures of the same size. The first is a mask, white where the key colour lies and black elsewhere, combined with the target by `U_SRCAND`. The second is the picture itself with its key pixels blackened, combined by `U_SRCPAINT`. White in the mask keeps the target and black clears it, and the second step then fills the cleared places without touching the kept ones.

Take a source of two pixels in one row, magenta and then green, with the key `rgb(255, 0, 255)`, drawn over a grey of 192 in each channel. Today both pixels are copied, so the target ends up magenta and green. With the two steps, the left pixel becomes 192 AND 255, which is 192, and then 192 OR 0, which is still 192. The right pixel becomes 192 AND 0, which is 0, and then takes the green. The grey shows through on the left, as it should.

I considered two other ways. One is to cut the picture into rectangles without key pixels and write each as its own plain copy. That needs no raster operation, but a ragged outline gives a large number of records, and scaling each piece separately can open gaps between neighbours through rounding. The other is to clip to the opaque pixels, but this would interfere with the clip that the canvas already writes into the file, and the region would have to be scaled to the target as well. The mask keeps the number of records fixed, whatever the shape.

Shrinking needs extra care. The default stretch mode of a GDI device context is BLACKONWHITE, which combines dropped rows and columns with the remaining ones by AND. If a key pixel and an opaque pixel fall together, the mask gives black and the blackened picture usually gives something darker than the opaque pixel, so a dark fringe would appear along the edge. In the COLORONCOLOR mode the dropped rows and columns are simply discarded. As both records have the same source size and the same target, both keep the same pixels and continue to fit each other.

That mode must not leak into later pictures, because they would then shrink differently from today. I put `U_EMRSAVEDC_set` before the mode change and `U_EMRRESTOREDC_set(-1)` after the second picture. Writing BLACKONWHITE back explicitly would also be possible, but it assumes the mode with which the player starts. Nothing between the two records calls `zustand()`, so the pen, brush and font that `geschrieben` remembers are still the ones in force after the restore.

The search for key pixels belongs in a small function of its own, `schluesselmaske()`. It compares through `QImage::pixel()` on the converted image instead of looking at the bytes in `px`, so the result does not depend on the channel order in the buffer. The key goes through `redOf`, `greenOf` and `blueOf`, which ignores its top byte; the interface says that this byte carries palette flags only. The values written are white and black, which are the same in either channel order. That order deserves a separate check, because as far as I know Qt's BGR888 already stores blue first, while the copy loop exchanges the first and third bytes. It concerns pictures without a key just as much, so I leave it alone here.

If no pixel has the key colour, the function returns an empty vector and leaves `px` untouched. `bild()` then falls through to the plain `U_SRCCOPY` record. This keeps the file small, and it avoids raster operations in a case that does not need them. A fully opaque picture passed to `transparentBlt` therefore still gives exactly one record. The opposite case, where every pixel has the key colour, needs no special treatment: the mask is white throughout, the picture is black throughout, and the target stays as it is.

For the interface inside `Impl`, I add an optional key to `bild()` with an empty default. `stretchBlt`, just above `transparentBlt`, and the other picture calls can then stay as they are. I prefer `std::optional` to a reserved colour value such as `kInvalidColor`, because with the top byte ignored that value would be the same as white, which is a perfectly sensible key. An absent key and a white key have to remain different things.

Two records with different pixels and operations also mean that the code which builds the header and the record has to run twice. I split it off as `dibschreiben()`, which receives the target, the size, the pixels and the raster operation. The vector is passed as a non-const reference, so the record builder gets the same pointer type as today. The `BITMAPINFO` block is built and freed within each call, so neither picture depends on memory that belongs to the other. For a picture without a key, the arguments of the record are the same as now, with `U_SRCCOPY` merely arriving through a parameter.

Failures need no new path. All five records of a keyed picture go through `anfuegen()`, which accepts a null result from a builder and marks the file as failed. `bild()` keeps its early return for a null image or an empty source rectangle. One detail follows from `src.copy(quelle)`: a source rectangle that reaches beyond the image is filled up by Qt with zero pixels, which become black. With a black key those areas are now left out, and with any other key they remain black as today.

There is one limit to accept. The result depends on a reader that carries out the AND and OR operations. GDI does so for ordinary display playback, but a simple converter that treats every picture record as a copy would show the blackened picture in the end. Such a reader shows a solid block today as well, only in the key colour, so I consider this acceptable. Extra records are the other visible effect: a keyed picture takes five where it took one, and its pixels are stored twice.

A test should draw the pixel pair above through `transparentBlt`, call `finish()` and walk the records. It should find a save, the stretch mode 3, a picture with `U_SRCAND`, a picture with `U_SRCPAINT` and a restore, in that order. The mask row should be three bytes of 0xFF, three of zero and two of padding, and the first three bytes of the second picture should be zero. A second case with a key that does not occur should find one `U_SRCCOPY` record and no save. A third should give the key a non-zero top byte and expect the same records as without it, and a plain `stretchBlt` after a keyed picture should still produce a single copy.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -58,6 +59,31 @@
     }
     if (p.empty()) l = t = r = b = 0;
     return rechteck(l, t, r, b);
+}
+
+// Prepares a picture with a key colour for two raster operations. The result is a mask, white where
+// the key colour lies and black elsewhere; in px the same pixels are blackened. rgb is the picture
+// that px was filled from, row by row, and zeile the length of a row of px in bytes. Without any
+// pixel of the key colour the result is empty and px stays as it is.
+std::vector<char> schluesselmaske(const QImage& rgb, int zeile, COLORREF key,
+                                  std::vector<char>& px) {
+    // Built from the three channels, so that the top byte of the key is ignored.
+    const QRgb gesucht = qRgb(redOf(key), greenOf(key), blueOf(key));
+    // Starts out zeroed, which is black.
+    std::vector<char> maske(px.size());
+    bool gefunden = false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        char* m = maske.data() + static_cast<std::size_t>(y) * zeile;
+        char* z = px.data() + static_cast<std::size_t>(y) * zeile;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) != gesucht) continue;
+            std::fill_n(m + 3 * x, 3, '\xFF');
+            std::fill_n(z + 3 * x, 3, '\0');
+            gefunden = true;
+        }
+    }
+    if (!gefunden) maske.clear();
+    return maske;
 }
 
 // Styles without a case of their own are written as solid.
@@ -209,7 +235,10 @@
 
     // Cuts out the source part and embeds only that, which is why the record's own source
     // rectangle starts at (0, 0). Scaling to the target size is left to whoever plays the file.
-    void bild(const QRect& ziel, const QImage& src, const QRect& quelle) {
+    // Pixels of the colour schluessel, if one is given, leave the target as it is. The record has
+    // no field for such a colour, so a mask and the picture are then written one after the other.
+    void bild(const QRect& ziel, const QImage& src, const QRect& quelle,
+              std::optional<COLORREF> schluessel = std::nullopt) {
         if (src.isNull() || quelle.isEmpty()) return;
         // Bottom-up 24-bit DIB rows, each padded to four bytes.
         const QImage rgb = src.copy(quelle).convertToFormat(QImage::Format_BGR888).mirrored();
@@ -227,17 +256,40 @@
                 z[3 * x + 2] = static_cast<char>(q[3 * x]);
             }
         }
+        if (schluessel) {
+            std::vector<char> maske = schluesselmaske(rgb, zeile, *schluessel, px);
+            // An empty mask means that nothing is left out, and the plain copy below will do.
+            if (!maske.empty()) {
+                // When shrinking, the default mode merges neighbouring pixels, which would leave a
+                // dark fringe around the picture. COLORONCOLOR drops the same pixels from mask and
+                // picture. Saving and restoring keeps the mode away from later pictures.
+                anfuegen(U_EMRSAVEDC_set());
+                anfuegen(U_EMRSETSTRETCHBLTMODE_set(3 /* COLORONCOLOR */));
+                // The mask clears the target where the picture goes and keeps it elsewhere; the
+                // picture is then added, and its blackened pixels change nothing.
+                dibschreiben(ziel, rgb.size(), maske, U_SRCAND);
+                dibschreiben(ziel, rgb.size(), px, U_SRCPAINT);
+                anfuegen(U_EMRRESTOREDC_set(-1));
+                return;
+            }
+        }
+        dibschreiben(ziel, rgb.size(), px, U_SRCCOPY);
+    }
+
+    // Writes one picture record from finished 24-bit DIB rows; rop says how the pixels are combined
+    // with the target.
+    void dibschreiben(const QRect& ziel, QSize groesse, std::vector<char>& px, std::uint32_t rop) {
         // A positive height tells the reader that the rows run from bottom to top, which is why
-        // the picture was mirrored.
+        // bild() mirrors the picture.
         const U_BITMAPINFOHEADER kopf =
-            bitmapinfoheader_set(rgb.width(), rgb.height(), 1, 24, U_BI_RGB,
+            bitmapinfoheader_set(groesse.width(), groesse.height(), 1, 24, U_BI_RGB,
                                  static_cast<std::uint32_t>(px.size()), 0, 0, 0, 0);
         PU_BITMAPINFO bmi = bitmapinfo_set(kopf, nullptr);
         anfuegen(U_EMRSTRETCHDIBITS_set(
             rechteck(ziel.left(), ziel.top(), ziel.right(), ziel.bottom()),
             point32_set(ziel.x(), ziel.y()), point32_set(ziel.width(), ziel.height()),
-            point32_set(0, 0), point32_set(rgb.width(), rgb.height()), U_DIB_RGB_COLORS, U_SRCCOPY,
-            bmi, static_cast<std::uint32_t>(px.size()), px.data()));
+            point32_set(0, 0), point32_set(groesse.width(), groesse.height()), U_DIB_RGB_COLORS,
+            rop, bmi, static_cast<std::uint32_t>(px.size()), px.data()));
         // The record holds its own copy of header and pixels, so both can go once it is built.
         std::free(bmi);
     }
@@ -420,9 +472,10 @@
 }
 
 void EmfCanvas::transparentBlt(const QRect& target, const QImage& src, const QRect& source,
-                               COLORREF) {
-    // A metafile reader has no colour key here: the picture is written whole.
-    d_->bild(target, src, source);
+                               COLORREF key) {
+    // The key is resolved here while recording: the file holds a mask and a picture instead, or
+    // the picture alone when the key colour does not occur in it.
+    d_->bild(target, src, source, key);
 }
 
 void EmfCanvas::plgBlt(const std::array<QPoint, 3>& corners, const QImage& src,
